The slice loop in `TClosedRoom::DoNextAction` tracks whether to carry on with two variables, `timed` and the three-valued `outcome`. They have to be kept in step by hand, and two of the outcomes are treated exactly alike. Please simplify this so that one piece of state decides whether the loop continues. Dealing, bidding, play, the slice length and the timer must behave as they do now.

Each pass of the loop sets `timed` to false and `outcome` to `STEP_SLICE_ENDS`, and the auction and play branches then change one or both. If `timed` is still true, the time check overwrites `outcome` with either `STEP_NEXT` or `STEP_SLICE_ENDS`. The pass ends with a single test, `outcome != STEP_NEXT`. `STEP_SLICE_ENDS` and `STEP_DEAL_OVER` therefore have the same effect, and after the loop the code looks at `given_up` and `get_gstat()`, not at `outcome`. The third value suggests a distinction that nothing acts on.

The cost shows where a deal finishes. When `get_declarer()` is 255, or after trick 12, the branch has to set `outcome` to `STEP_DEAL_OVER` and also clear `timed`. If someone forgets the second assignment, the time check replaces the outcome and the loop plays on in a finished deal. The present comment exists only to warn about that. Both variables answer the same question, namely whether another step may follow, so I replace them with one local flag, `go_on`. It starts false in every pass, an auction or play step sets it, and the end of the deal or of the time slice clears it. The time check runs only while it is true.

I considered keeping the enum and dropping only `timed`, but the time check would then need to test for `STEP_NEXT` before possibly changing it, and the unused distinction would remain. Moving the auction and play branches into functions of their own would be a larger rearrangement, and it is not needed to remove the double bookkeeping. The enum sits in an unnamed namespace, so no other file can depend on it.

The boundary of the time check needs care. Today the loop goes on while `now - start < CLOSED_ROOM_SLICE_MS + 1`. I turn this into the opposite test, `now - start > CLOSED_ROOM_SLICE_MS`, which is exact because these are whole milliseconds. With the slice constant at 300, an elapsed time of 300 lets the loop continue under both versions, and 301 arms the timer and ends the slice under both. For a passed-out auction, the present lines end with `timed` false and `outcome` at `STEP_DEAL_OVER`, while the new ones end with `go_on` false. Either way no timer is armed in that pass and the loop stops. A state that is neither auction nor play also leaves the flag false, so the loop ends without arming the timer.

The step limit must still be tested before the flag, because a deal that reaches `CLOSED_ROOM_STEP_LIMIT` is marked as given up even when that same step would have ended the slice. I keep that order and adjust the comment that refers to the outcome. No result should change, so existing tests of the closed room should pass untouched. The cases worth pinning down are a passed-out deal, the end of trick 12, and a slice that runs past its time in the middle of a deal, since these are the ways the flag is cleared.

@@ -44,9 +44,6 @@
   time_t t = time(nullptr);
   return format_date(localtime(&t), style);
 }
-
-// Outcomes of one step of a slice.
-enum StepOutcome { STEP_NEXT, STEP_SLICE_ENDS, STEP_DEAL_OVER };
 }  // namespace
 
 TClosedRoom* get_closed_room() { return closed_room; }
@@ -194,13 +191,11 @@
   log_message(LOG_DEBUG, "..DoNextAction.. gstat %d at %s\n", get_gstat(), now_text('S'));
   bool worked = false, given_up = false;
   int steps = 0, seat = 255;
-  StepOutcome outcome = STEP_NEXT;
   for (int i = 0;; i++) {
     int g = get_gstat();
-    bool timed = false;
-    // This outcome stands when the state is neither auction nor play, so that the loop ends
-    // without arming the timer.
-    outcome = STEP_SLICE_ENDS;
+    // Another step may follow this one. It stays false when the state is neither auction nor play,
+    // so that the loop ends without arming the timer.
+    bool go_on = false;
     if (g == GSTAT_AUCTION) {
       worked = true;
       int bidder = get_bidder();
@@ -211,14 +206,12 @@
       send_player_msg((bidder + 2) & 3, MSG_OTHER_CALL, "S");
       send_player_msg((bidder + 1) & 3, MSG_OTHER_CALL, "S");
       send_player_msg((bidder + 3) & 3, MSG_OTHER_CALL, "SL");
-      timed = true;
+      go_on = true;
       if (is_bidding_complete()) {
         if (get_declarer() == 255) {
           end_bidding('N');
-          outcome = STEP_DEAL_OVER;
-          // Clearing timed keeps the time check below from replacing the outcome and playing on in
-          // a finished deal.
-          timed = false;
+          // The time check below is skipped too, so no timer is armed for a finished deal.
+          go_on = false;
         } else {
           end_bidding('Y');
         }
@@ -235,32 +228,29 @@
       // Everyone but dummy hears of the card, the seat that played it included.
       for (int k = 0, s = seat; k < 4; k++, s = (s + 1) & 3)
         if (s != get_dummy()) send_player_msg(s, MSG_CARD_PLAYED, "");
-      timed = true;
+      go_on = true;
       if (get_trick_position() == 3) {
         close_trick();
         // Tricks count from 0 to 12 and positions from 0 to 3, so trick 12 at position 3 is the
         // 52nd card.
         if (get_trick_number() == 12) {
           end_play();
-          outcome = STEP_DEAL_OVER;
-          timed = false;
+          go_on = false;
         }
       }
     }
-    if (timed) {
+    if (go_on) {
       long now = get_tick_ms();
-      if (now - start < CLOSED_ROOM_SLICE_MS + 1) {
-        outcome = STEP_NEXT;
-      } else {
+      if (now - start > CLOSED_ROOM_SLICE_MS) {
         log_message(LOG_DEBUG, "..SetTimer (start %ld now %ld) at %s\n", start, now, now_text('S'));
         // Returning to the message loop between slices lets the window repaint and receive orders
         // such as CR_QUIT.
         ArmTimer();
-        outcome = STEP_SLICE_ENDS;
+        go_on = false;
       }
     }
     steps = i + 1;
-    // The limit holds for one slice and is tested before the outcome. A deal that reaches
+    // The limit holds for one slice and is tested before go_on. A deal that reaches
     // GSTAT_OVER in its last allowed step is therefore still reported as done further down.
     if (i + 1 >= CLOSED_ROOM_STEP_LIMIT) {
       log_message(LOG_DEBUG, "..loop ? (%d g%d) .. pl %d tr %d m %d\n", i + 1, g, seat, get_trick_number(),
@@ -268,7 +258,7 @@
       given_up = true;
       break;
     }
-    if (outcome != STEP_NEXT) break;
+    if (!go_on) break;
   }
   log_message(LOG_DEBUG, "..end loop .. gstat %d, i %d at %s\n", get_gstat(), steps, now_text('S'));
   if (!given_up && get_gstat() != GSTAT_OVER) return;
